Travelators all start scrolling from the same texture position, so neighbouring pieces cannot be lined up or staggered. Let the scene give a belt an optional m_startDistance, the distance in world units its surface has already travelled at the start. Belts without it must behave as today.

The only editor fields of the belt are m_conveyorSpeed and m_objectType. Update lowers m_newTexOffset.y from its initial value, and nothing in the asset can choose that value, which is zero by default. Two travelators with the same speed therefore show the same phase wherever they are placed. A scene cannot work around this, because the field table treats an unknown name as an error.

I want the value in world units of surface travel, not as a raw texture offset. The offset runs backwards at half the distance, so someone who wants 3 units of travel would otherwise have to write -1.5. That rules out binding a plain Field to the offset, so I use a Custom reader that reads a float and converts it. The result goes straight into m_newTexOffset.y, so the belt needs no extra state and Update simply continues from there. The conversion needs the same half that Update uses. I give that factor one named constant and move the warning about the -2 in BeltStripes next to it, because two separate literals could drift apart.

Take speed 10 and a frame of 0.02 s. Today the offset goes from 0 to -0.1, which BeltStripes reads as 0.2 units travelled, and an asset containing m_startDistance is rejected. With m_startDistance set to 3, the offset starts at -1.5 and is -1.6 after that frame, which reads as 3.2 units. Without the field, the reader does not run and the offset still goes from 0 to -0.1, since Update multiplies the same values in the same order.

A negative distance is valid and shifts the phase the other way, so I set no range. A value that is not a number fails through the float codec like a bad m_conveyorSpeed. On a plain conveyor the value still shows in textureOffset(), but Update returns before it touches the material, so the texture there does not move. A test should load a travelator with a start distance of 3, check the offset before and after one tick, and check that a belt without the field still starts at zero.

@@ -16,8 +16,20 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
 
+// Texture offset per unit of surface travel. BeltStripes multiplies the offset by -2 to get the
+// distance travelled, so this half and that factor have to change together.
+static constexpr float TEX_OFFSET_PER_UNIT = 0.5f;
+
 void ConveyorBelt::DescribeFields(engine::FieldTable<ConveyorBelt>& t) {
-    t.Field("m_conveyorSpeed", &ConveyorBelt::m_conveyorSpeed).Field("m_objectType", &ConveyorBelt::m_objectType);
+    t.Field("m_conveyorSpeed", &ConveyorBelt::m_conveyorSpeed)
+        .Field("m_objectType", &ConveyorBelt::m_objectType)
+        // Units the surface has already travelled at the start; 3 gives an offset of -1.5.
+        .Custom("m_startDistance", [](ConveyorBelt& belt, const engine::AssetNode& n, engine::LoadContext& ctx) {
+            float distance = 0.0f;
+            if (!engine::FieldCodec<float>::Read(n, distance, ctx)) return false;
+            belt.m_newTexOffset.y = -distance * TEX_OFFSET_PER_UNIT;
+            return true;
+        });
 }
 
 // Before the first tick: contacts can arrive in the fixed steps of the first frame.
@@ -33,9 +45,8 @@
 
 void ConveyorBelt::Update() {
     if (m_objectType != ObjectType::TRAVELATOR || !m_travelatorMaterial) return;
-    // Speed 10 lowers the offset by 5 per second. BeltStripes multiplies the offset by -2 to get
-    // the distance travelled, so this half and that factor have to change together.
-    m_newTexOffset.y -= m_conveyorSpeed * 0.5f * world().time().deltaTime;
+    // Speed 10 lowers the offset by 5 per second, from wherever m_startDistance put it.
+    m_newTexOffset.y -= m_conveyorSpeed * TEX_OFFSET_PER_UNIT * world().time().deltaTime;
     m_travelatorMaterial->SetMainTextureOffset(m_newTexOffset);
 }
 
